The Bluetooth end-to-end tests check that the vehicle gets a stop frame with no steering before the app disconnects, but the portrait drives give that check nothing to clear. The portrait page opened from the control sheet is left without touching the joystick, and the one opened by a link is driven straight ahead. Please cover a portrait drive from the sheet that moves and steers together. The trace should show both, then a stop with the steering back at zero, and "退出" should lead to the vehicle page. The existing scenarios should stay covered.

The stop check reads the last Bluetooth frame before a clean disconnect and expects a brake of 30, a throttle of 0 and a steer of 0. That is a safety rule worth testing, but a check for zero means something only when the value was different earlier in the drive. For steering in the portrait page, that condition is missing today.

There are two portrait scenarios. After the long press on "蓝牙", the test waits for control, takes a picture and taps "退出", so the trace is expected to show no movement. The link scenario does use the joystick, but each mouse move subtracts a `QPoint` whose x is 0, so the stick goes straight up. If the portrait page left its last steering value in the stop frame, both scenarios would still pass.

What I need is one drive from the sheet with throttle and steering in the same frame, followed by the same stop check. The joystick is the right input for this, because the panel takes steering from the stick's x and, when pushed forward, throttle from the larger of y and half of |x|. A push that is mostly forward and partly to the right therefore gives both values at once.

I choose a sideways travel of half the forward travel. A push purely to the right would be fragile: the centre is rounded to whole pixels, so y could end up slightly negative, and the panel would then treat the push as reverse. With the stick well forward, a pixel of rounding does not matter, and the input should stay comfortably above the 0.5 that the link scenario already requires.

As an example, take a joystick 200 units high. The present code computes a `reach` of 80, and its last move lands at (0, -80) from the centre. With a sideways share of 0 the shared step lands on the same point, so the link scenario keeps its drive. With a share of 0.5 the last move lands at (40, -80), which asks for steering as well.

The joystick sequence is long enough that a second copy would be a burden: find the item, work out the travel before the app runs on, press, ten moves, hold for 1500 ms, take the picture, check the controller and panel, then release. I move it into `driveJoystick`, which takes the sideways share and the picture name. The 0.5 threshold and the checks that the controller and panel exist go with it, so the link scenario loses no check.

The long press gets the same treatment in `openPortraitFromSheet`. It covers finding the tile, holding the press for 1200 ms, waiting for the portrait route, comparing the stack depth and waiting up to 20000 ms for control. The depth is now read inside the helper, before the sheet opens. At that moment the vehicle page is on top, so the comparison still says that the portrait page took its place.

I add the steered drive to the existing sheet test rather than writing a separate one. The test already stands on a vehicle page that the portrait page opened when it was quit, and a separate test would need its own login, vehicle look-up and logout. Continuing from there also shows that this page can open the portrait page a second time. The cost is a longer test, in which an early failure hides the later steps, but that is already how its steps depend on one another.

The undriven visit has to stay. It expects `moved` to be false, which proves that the page does not send throttle by itself once control is granted. Turning that visit into the steered drive would be shorter but would lose this guarantee, so the steered drive comes after it.

Between the two visits the test must wait for `linkReleased()` and then take a fresh `since`. The page does not wait for its disconnect, so a second visit that started too early could meet the old link. A stale `since` would also count two disconnects in one trace range, where the stop check should see the result of a single drive.

The trace needs a question of its own: does any Bluetooth command frame carry positive throttle and non-zero steer together? `steeredWhileMoving` answers it, and it asks for both in one frame because separate frames would not prove a steered movement. I keep it apart from `expectStopBeforeDisconnect`, since another boolean argument would be hard to read at the call and would mean nothing for the other drives. Both read the same entries, so the request for vehicle 301 moves into `vehicleTrace`.

There is one detail in how steer is read. `QJsonValue::toInt()` returns its default of 0 for a number that is not whole, so a remaining steer of 0.5 passes the present comparison with 0. Read with `toDouble()`, 0.5 differs from 0.0 and the check fails, while a real 0 passes as before. The new question uses `toDouble()` too, so a fractional steer during the drive also counts as steering. I do not assert its sign, because the trace's convention for left and right still has to be checked.

After "退出", the steered drive expects a loaded vehicle page at the same stack depth as before. This matters because the link scenario leaves the portrait page differently and goes back to the tab page. The order of the trace checks matters as well: `expectStopBeforeDisconnect` waits until the vehicle has seen the disconnect, so by the time the steering question is asked the whole drive is in the trace.

The points to pin down are therefore a frame with throttle and steering together, then a single clean disconnect preceded by brake 30 with throttle and steer at zero, and the return to the vehicle page. The opening comment describes the long press as a visit that quits once granted, so it has to mention the second, steered visit too. The application itself needs no change, as its panel already promises frames without throttle or steering once quitting begins.

@@ -1,8 +1,9 @@
 // Bluetooth drives in the running app on the simulator's BLE air. From the vehicle page's control
 // sheet: a tap on "蓝牙" opens the landscape page (forward, "退出", back to a new vehicle page),
-// a long press opens the portrait page ("退出" once granted). Opened by a link from another app:
-// the portrait page (the joystick forward, "退出", the return URL opened). The vehicle's trace
-// shows the movement and a stop frame before each disconnect the app made.
+// a long press opens the portrait page ("退出" once granted; then again, with the joystick forward
+// and to the right). Opened by a link from another app: the portrait page (the joystick forward,
+// "退出", the return URL opened). The vehicle's trace shows the movement, the steering and a stop
+// frame before each disconnect the app made.
 #include "e2e_fixture.h"
 
 #include "flows/link_handler.h"
@@ -33,9 +34,7 @@
         // The page does not wait for the link to go: wait for the vehicle to see it go.
         QJsonArray entries;
         const auto traced = [&] {
-            entries = sim->control(QStringLiteral("rc-trace"),
-                                   {{"vehicleId", 301}, {"since", since}})[QStringLiteral("entries")]
-                          .toArray();
+            entries = vehicleTrace(since);
             return std::any_of(entries.begin(), entries.end(), [](const QJsonValue &entry) {
                 return entry[QStringLiteral("kind")].toString() == QStringLiteral("disconnect");
             });
@@ -57,7 +56,7 @@
                 ++disconnects;
                 EXPECT_EQ(last.value("brake").toInt(), 30) << "a stop before the disconnect";
                 EXPECT_EQ(last.value("throttle").toInt(), 0);
-                EXPECT_EQ(last.value("steer").toInt(), 0);
+                EXPECT_EQ(last.value("steer").toDouble(), 0.0); // toInt() reads a fraction as 0
                 EXPECT_FALSE(last.value("requestControl").toBool());
             }
         }
@@ -124,6 +123,69 @@
         return pageItem("tile1");
     }
 
+    /// The entries of the vehicle's trace since `since`.
+    QJsonArray vehicleTrace(int since) const
+    {
+        return sim->control(QStringLiteral("rc-trace"),
+                            {{"vehicleId", 301}, {"since", since}})[QStringLiteral("entries")]
+            .toArray();
+    }
+
+    /// Whether one BLE frame in the vehicle's trace since `since` carried throttle and steering.
+    bool steeredWhileMoving(int since) const
+    {
+        const QJsonArray entries = vehicleTrace(since);
+        return std::any_of(entries.begin(), entries.end(), [](const QJsonValue &entry) {
+            const QJsonValue fields = entry[QStringLiteral("fields")];
+            return entry[QStringLiteral("kind")].toString() == QStringLiteral("command")
+                && entry[QStringLiteral("transport")].toString() == QStringLiteral("ble")
+                && fields[QStringLiteral("throttle")].toInt() > 0
+                && fields[QStringLiteral("steer")].toDouble() != 0.0;
+        });
+    }
+
+    /// A long press on "蓝牙" of the vehicle page's control sheet: the portrait page in place of
+    /// the vehicle page, with control granted.
+    void openPortraitFromSheet() const
+    {
+        const int depth = Navigator::instance().depth();
+        const HeldItem tile(bluetoothTile());
+        ASSERT_NE(tile.get(), nullptr);
+        const QPoint tileCentre = tile->mapToScene(QPointF(tile->width() / 2, tile->height() / 2)).toPoint();
+        QTest::mousePress(window(), Qt::LeftButton, {}, tileCentre);
+        QTest::qWait(1200);
+        QTest::mouseRelease(window(), Qt::LeftButton, {}, tileCentre);
+        ASSERT_TRUE(waitForRoute(QStringLiteral("/VehicleBleControlNewView")));
+        EXPECT_EQ(Navigator::instance().depth(), depth);
+        const auto portrait = registeredController<app::VehicleBleControlNewController>();
+        ASSERT_TRUE(portrait.stillThere());
+        ASSERT_TRUE(waitUntil(
+            portrait, [&] { return portrait->controlObtained(); }, 20000));
+    }
+
+    /// Pushes the portrait page's joystick forward and, by the share `sideways` of that travel, to
+    /// the right; holds it there for the picture `picture`, then lets go.
+    void driveJoystick(qreal sideways, const QString &picture) const
+    {
+        const auto portrait = registeredController<app::VehicleBleControlNewController>();
+        ASSERT_TRUE(portrait.stillThere());
+        QQuickItem *joystick = pageItem("joystick");
+        ASSERT_NE(joystick, nullptr);
+        const QPoint middle = joystick->mapToScene(QPointF(joystick->width() / 2, joystick->height() / 2)).toPoint();
+        // The stick's travel, taken before the moves let the app run.
+        const int reach = int(joystick->height() * 0.4);
+        const QPoint push(int(reach * sideways), -reach);
+        QTest::mousePress(window(), Qt::LeftButton, {}, middle);
+        for (int step = 1; step <= 10; ++step)
+            QTest::mouseMove(window(), middle + push * step / 10, 16);
+        QTest::qWait(1500);
+        shot(picture);
+        ASSERT_TRUE(portrait.stillThere());
+        ASSERT_NE(portrait->panel(), nullptr);
+        EXPECT_GT(portrait->panel()->throttleInput(), 0.5);
+        QTest::mouseRelease(window(), Qt::LeftButton, {}, middle + push);
+    }
+
     static QStringList launchedUrls() { return testing_support::launchedUrls(kWaitMs); }
 };
 
@@ -171,22 +233,22 @@
     // A long press on "蓝牙" of the new vehicle page: the portrait page; "退出" once granted.
     ASSERT_TRUE(linkReleased());
     since = traceEnd();
-    tile = HeldItem(bluetoothTile());
-    ASSERT_NE(tile.get(), nullptr);
-    const QPoint tileCentre = tile->mapToScene(QPointF(tile->width() / 2, tile->height() / 2)).toPoint();
-    QTest::mousePress(window(), Qt::LeftButton, {}, tileCentre);
-    QTest::qWait(1200);
-    QTest::mouseRelease(window(), Qt::LeftButton, {}, tileCentre);
-    ASSERT_TRUE(waitForRoute(QStringLiteral("/VehicleBleControlNewView")));
-    EXPECT_EQ(Navigator::instance().depth(), depth);
-    const auto portrait = registeredController<app::VehicleBleControlNewController>();
-    ASSERT_TRUE(portrait.stillThere());
-    ASSERT_TRUE(waitUntil(
-        portrait, [&] { return portrait->controlObtained(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(openPortraitFromSheet());
     shot(QStringLiteral("ble-portrait-from-sheet"));
     tap(pageItem("quitButton"));
     ASSERT_TRUE(vehiclePageLoaded());
     expectStopBeforeDisconnect(since, false);
+
+    // Once more, driving a bend: the stop frame has a steering to clear as well as a throttle.
+    ASSERT_TRUE(linkReleased());
+    since = traceEnd();
+    ASSERT_NO_FATAL_FAILURE(openPortraitFromSheet());
+    ASSERT_NO_FATAL_FAILURE(driveJoystick(0.5, QStringLiteral("ble-portrait-steering")));
+    tap(pageItem("quitButton"));
+    ASSERT_TRUE(vehiclePageLoaded());
+    EXPECT_EQ(Navigator::instance().depth(), depth);
+    expectStopBeforeDisconnect(since, true);
+    EXPECT_TRUE(steeredWhileMoving(since)) << "throttle and steering in one frame";
     ASSERT_TRUE(linkReleased());
 
     tap(pageItem("backButton"));
@@ -211,20 +273,7 @@
     ASSERT_TRUE(portrait.stillThere());
     ASSERT_TRUE(waitUntil(
         portrait, [&] { return portrait->controlObtained(); }, 20000));
-    QQuickItem *joystick = pageItem("joystick");
-    ASSERT_NE(joystick, nullptr);
-    const QPoint middle = joystick->mapToScene(QPointF(joystick->width() / 2, joystick->height() / 2)).toPoint();
-    // The stick's travel, taken before the moves let the app run.
-    const int reach = int(joystick->height() * 0.4);
-    QTest::mousePress(window(), Qt::LeftButton, {}, middle);
-    for (int step = 1; step <= 10; ++step)
-        QTest::mouseMove(window(), middle - QPoint(0, reach * step / 10), 16);
-    QTest::qWait(1500);
-    shot(QStringLiteral("ble-portrait-driving"));
-    ASSERT_TRUE(portrait.stillThere());
-    ASSERT_NE(portrait->panel(), nullptr);
-    EXPECT_GT(portrait->panel()->throttleInput(), 0.5);
-    QTest::mouseRelease(window(), Qt::LeftButton, {}, middle - QPoint(0, reach));
+    ASSERT_NO_FATAL_FAILURE(driveJoystick(0, QStringLiteral("ble-portrait-driving")));
     tap(pageItem("quitButton"));
     ASSERT_TRUE(waitForRoute(QStringLiteral("/TenantModeTabView"))) << "popped: the link came with a return URL";
     ASSERT_TRUE(QTest::qWaitFor([&] { return launchedUrls().contains(back); }, kWaitMs));
